A status bar pane can only show its text from the left edge. The common status control lets tabs align the text: what follows the first tab is centred and what follows the second is right-aligned. Here a tab is measured and painted like an ordinary character, so a text such as "Ready\t\tLine 12" comes out as one run. Tabs should align text in this bar as well, whether it comes from SetPaneText, SB_SETTEXT or an indicator's string. Indicator panes should be wide enough for their aligned parts, and centred or right-aligned text should not run under the size grip. Texts without tabs should look as they do today.

The painting loop gives the whole of texts_[i] to one DrawTextW call with DT_LEFT and DT_SINGLELINE. DT_EXPANDTABS is not among the flags, so a tab has no layout meaning there. It is output like any other character, probably as a blank or a small box depending on the font. An owner who wants a message on the left and a position on the right has to create a second pane, even when a single pane with two alignments would do.

The common status control has a convention for this. Text before the first tab stands at the left, text after the first tab is centred, and text after the second tab is right-aligned. This bar already answers that control's messages, SB_SETTEXTW among them, so a sender can reasonably expect tabs to work the same way. Following the convention also means that callers need no new function: the alignment is part of the string they already pass.

That decides where the information lives. A separate alignment for each pane would need another array beside ids_, widths_ and texts_, plus a way to set it, and the class declaration would have to grow for both. The stored text already carries everything needed. I therefore leave the tabs in texts_ and interpret them only where the text is measured or painted. Reading stays simple too, because a pane given "Ready\t\tLine 12" hands back exactly that string, tabs included.

The interpretation belongs in one place, since measuring and painting must agree on it. splitPaneText yields three parts as pointer and length, without copying. For "Ready\t\tLine 12" these are "Ready", an empty centre and "Line 12". When no tab remains, the scan stays on the terminator and the later parts come out empty. The right part takes the whole remainder, so a third tab has no special meaning and is drawn as a character, as tabs are today.

The simplest way to paint would be three DrawTextW calls on the same rectangle, with DT_LEFT, DT_CENTER and DT_RIGHT. In a wide pane that looks right, but in a narrow one the parts would be painted over each other. The background mode is TRANSPARENT here, so the result would be unreadable. drawPaneText instead tracks the room that is still free and gives each part only what the earlier ones leave, with kPartGap, 8 pixels, between neighbours.

The order of claims matters when space runs out. The left part goes first and is drawn in the full inside rectangle, with the same flags as now. A text without tabs consists of that part alone, so it looks the same as today, ellipsis included. The right part comes next and the centre last. I prefer this to favouring the right part, because the left one is where a pane's main message normally stands.

Take a pane whose inside runs from 3 to 297, with "Ready" 30 pixels wide and "Line 12" 40 wide, and no grip. At present both words form one run that starts at 3, with two tab characters between them. With the new drawing "Ready" still starts at 3, the free room becomes 41 to 297, and "Line 12" occupies 257 to 297.

A narrow pane shows the other side. Let the inside be 60 pixels wide, running from 0 to 60, and let the left, centre and right parts measure 30, 24 and 40. The left part is drawn in full and leaves 38 to 60. The right part gets those 22 pixels and ends in an ellipsis. Nothing is left for the centre, so it is skipped. Parts other than the left one are drawn only when their room is not empty, which avoids calling DrawTextW with an inverted rectangle.

The centre part needs one more rule. It is centred in the whole pane and not between its neighbours, so that it does not shift when the left text changes length. Only when a neighbour reaches into its place is it pushed aside, and it is cut when the gap is narrower than the part itself. That is the purpose of the min and max around its left coordinate.

The size grip is a special problem for right-aligned text. The last pane runs on under the grip, and the grip is painted after the panes, so a right part flush with that pane's edge would lose its final characters. I pass drawPaneText a limit, alignedEnd, which is the client's right edge less SM_CXVSCROLL when grip_ is set. With a client 300 wide and a 17-pixel grip the limit is 283, so "Line 12" ends there and not at 297. The left part ignores this limit on purpose, because applying it would change where long plain texts are cut today. Panes further left end before the limit in normal layouts, and the min leaves them alone.

Indicator panes take their width from their string, so SetIndicators has to change as well. Its single GetTextExtent over the whole string counts the tab characters and knows nothing of centring. With a centre part, each half of the pane must hold half the centre plus the wider neighbour and a gap. For "A\tB\tC" with parts of 10, 20 and 14 pixels, that gives 2 * (14 + 8) + 20 = 64. With a 2-pixel SM_CXEDGE the pane becomes 64 + 4 + 2 + 4 = 74 wide. Adding up the three parts and two gaps would give only 60, and the centre would be pushed out of the middle.

Strings without tabs keep their width: only the left part has a length, so paneTextWidth returns its extent, and a text 60 wide still gives 70. A missing string leaves texts_[i] empty, the measured width is 0 and the pane still gets the extra width, so it is not mistaken for a stretching pane. The length returned by LoadStringW is no longer needed, because the split stops at the terminator, which is also where drawing with a length of -1 stops.

Two smaller points deserve comments. The limit of 511 characters applies to the stored text, so tabs count towards it. SB_SETTEXTW ignores the drawing type above the low byte, and one of those bits asks the common control not to parse tabs. Honouring it would need stored state for each pane, so tabs align regardless of that bit. Redrawing after a resize also matters more now, because aligned parts move with the pane's right edge. The layer's window class is described as redrawing on size, so this is probably covered already, but I would check it in a running frame.

A test should set "Ready\t\tLine 12" and expect GetPaneText to return the same string and its full length of 14, which pins down that the tabs survive. The existing check that "Ready to go" reports 11 must still hold. For widths, an indicator string with tabs can be compared through SB_GETRECT with one without. For painting, I would look at the bar wide, narrow and with the grip, since those three cases exercise the order of claims and alignedEnd.

@@ -19,14 +19,89 @@
 // edges into the rectangles that painting, invalidation and SB_GETRECT share. The edges are valid
 // only after layOutPanes, so it has to run after a change of the widths or of the bar's size. Text
 // is read through copyPaneText, both by GetPaneText and by the reading messages in WindowProc, and
-// written through SetPaneText.
+// written through SetPaneText. Tabs are stored and read back as they came; only splitPaneText gives
+// them a meaning, and both the measuring in SetIndicators and the painting go through it.
 constexpr int kBorderY = 2; // above the panes, and as the height's margin below
 constexpr int kGap = 2;     // between two panes
+constexpr int kPartGap = 8; // between two aligned parts of one pane's text
 
 // The reading messages answer a length in the low word and the drawing type (0) in the high one.
 LRESULT lengthAnswer(int length) noexcept {
     // copyPaneText's -1 for a missing pane becomes 0 here, so such a pane reads as an empty one.
     return length < 0 ? 0 : static_cast<LRESULT>(static_cast<unsigned>(length) & 0xFFFFu);
+}
+
+// The parts of a pane's text, in the order in which tabs separate them. As in the status control,
+// the text before the first tab stands at the left, the text after it in the middle, and the text
+// after the second tab at the right.
+enum PartIndex { kLeftPart, kCentrePart, kRightPart, kPartCount };
+
+// A piece of a pane's text. It points into that text, so its end is given by the length alone.
+struct TextPart {
+    const wchar_t* text = nullptr;
+    int length = 0;
+};
+
+void splitPaneText(const wchar_t* text, TextPart (&parts)[kPartCount]) noexcept {
+    for (int i = 0; i < kPartCount; ++i) {
+        // The right part takes the whole remainder: a third tab has no meaning of its own.
+        const wchar_t* end = i == kRightPart ? nullptr : std::wcschr(text, L'\t');
+        if (end == nullptr) end = text + std::wcslen(text);
+        parts[i].text = text;
+        parts[i].length = static_cast<int>(end - text);
+        // Without another tab the scan stays on the terminator and the later parts are empty.
+        text = *end == L'\t' ? end + 1 : end;
+    }
+}
+
+// Measured in the font that is selected into the device context.
+LONG partWidth(const CDC& dc, const TextPart& part) noexcept {
+    return part.length > 0 ? dc.GetTextExtent(part.text, part.length).cx : 0;
+}
+
+// The width at which every part of the text is shown whole and in its own place.
+LONG paneTextWidth(const CDC& dc, const wchar_t* text) noexcept {
+    TextPart parts[kPartCount];
+    splitPaneText(text, parts);
+    const LONG left = partWidth(dc, parts[kLeftPart]);
+    const LONG centre = partWidth(dc, parts[kCentrePart]);
+    const LONG right = partWidth(dc, parts[kRightPart]);
+    if (centre == 0) return left > 0 && right > 0 ? left + kPartGap + right : left + right;
+    // The centre part stays in the middle only if both sides have the room of the wider one. Parts
+    // of 10, 20 and 14 need 2 * (14 + 8) + 20 = 64.
+    const LONG wider = std::max(left, right);
+    return wider > 0 ? 2 * (wider + kPartGap) + centre : centre;
+}
+
+// Draws the parts without letting them overlap: the left part has the first claim on the pane, the
+// right part takes from what is left, and the centre part gets the room between them. The centre
+// and right parts end at alignedEnd at the latest; the left part may use all of inside.
+void drawPaneText(const CDC& dc, const wchar_t* text, const RECT& inside,
+                  LONG alignedEnd) noexcept {
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    TextPart parts[kPartCount];
+    splitPaneText(text, parts);
+    RECT room = inside;
+    room.right = std::min(inside.right, alignedEnd);
+    const LONG middle = (room.left + room.right) / 2;
+    if (const TextPart& part = parts[kLeftPart]; part.length > 0) {
+        RECT at = inside;
+        ::DrawTextW(dc, part.text, part.length, &at, format | DT_LEFT);
+        room.left = std::min(room.right, room.left + partWidth(dc, part) + kPartGap);
+    }
+    if (const TextPart& part = parts[kRightPart]; part.length > 0 && room.left < room.right) {
+        RECT at = room;
+        ::DrawTextW(dc, part.text, part.length, &at, format | DT_RIGHT);
+        room.right = std::max(room.left, room.right - partWidth(dc, part) - kPartGap);
+    }
+    if (const TextPart& part = parts[kCentrePart]; part.length > 0 && room.left < room.right) {
+        // Centred in the pane and not in the free room, so it does not move with its neighbours
+        // until one of them reaches into its place.
+        const LONG width = partWidth(dc, part);
+        RECT at = room;
+        at.left = std::max(room.left, std::min(middle - width / 2, room.right - width));
+        ::DrawTextW(dc, part.text, part.length, &at, format | DT_LEFT);
+    }
 }
 
 } // namespace
@@ -78,14 +153,14 @@
         widths_[i] = 0;
         texts_[i][0] = L'\0';
         if (ids[i] == 0) continue;
-        // If the string is missing, the length is 0 and the pane gets just the extra width. That
-        // is still above 0, so it is not taken for a stretching pane. With a 2-pixel edge, a text
-        // 60 wide gives 60 + 4 + 2 + 4 = 70.
-        const int length =
-            ::LoadStringW(AfxGetInstanceHandle(), ids[i], texts_[i], paneTextChars + 1);
-        // Room for the text, the pane's edges and the gap before the next pane.
+        // If the string is missing, the text stays empty and the pane gets just the extra width.
+        // That is still above 0, so it is not taken for a stretching pane. With a 2-pixel edge, a
+        // text 60 wide gives 60 + 4 + 2 + 4 = 70.
+        ::LoadStringW(AfxGetInstanceHandle(), ids[i], texts_[i], paneTextChars + 1);
+        // Room for the text with its aligned parts, the pane's edges and the gap before the next
+        // pane.
         widths_[i] =
-            dc.GetTextExtent(texts_[i], length).cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + kGap + 4;
+            paneTextWidth(dc, texts_[i]) + 2 * ::GetSystemMetrics(SM_CXEDGE) + kGap + 4;
     }
     dc.SelectObject(oldFont);
     layOutPanes();
@@ -110,7 +185,8 @@
 BOOL CMFCStatusBar::SetPaneText(int index, const wchar_t* text, BOOL update) {
     if (m_hWnd == nullptr || index < 0 || index >= paneCount_) return FALSE;
     const wchar_t* from = text != nullptr ? text : L"";
-    // Cut to 511 characters, which leaves the last of the 512 places for the terminator.
+    // Cut to 511 characters, which leaves the last of the 512 places for the terminator. The tabs
+    // that align parts of the text are stored with it and count as characters.
     const std::size_t length = std::min<std::size_t>(std::wcslen(from), paneTextChars);
     std::wmemcpy(texts_[index], from, length);
     texts_[index][length] = L'\0';
@@ -192,7 +268,8 @@
     case SB_GETTEXTLENGTHW:
         return lengthAnswer(copyPaneText(static_cast<int>(wParam), nullptr, 0));
     case SB_SETTEXTW:
-        // The low byte is the pane's index; the drawing type in the bits above it is ignored.
+        // The low byte is the pane's index; the drawing type in the bits above it is ignored. That
+        // includes SBT_NOTABPARSING: tabs align the text here whether or not it is set.
         return SetPaneText(static_cast<int>(wParam & 0xFF),
                            reinterpret_cast<const wchar_t*>(lParam), FALSE);
     case SB_GETPARTS: {
@@ -247,6 +324,9 @@
     const HGDIOBJ oldFont = dc.SelectObject(font());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // The grip is painted over the end of the last pane, where right-aligned text would stand, so
+    // the aligned parts end before it.
+    const LONG alignedEnd = client.right - (grip_ ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
     for (int i = 0; i < paneCount_; ++i) {
         // A fresh rectangle for each pane, because DrawEdge with BF_ADJUST shrinks it to the
         // inside of the edge before the text is placed.
@@ -254,8 +334,7 @@
         if (!paneRect(i, pane)) continue;
         ::DrawEdge(dc, &pane, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         ::InflateRect(&pane, -2, 0);
-        ::DrawTextW(dc, texts_[i], -1, &pane,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawPaneText(dc, texts_[i], pane, alignedEnd);
     }
     dc.SelectObject(oldFont);
     // Drawn last, because the last pane runs on under the grip and would otherwise cover it.
